The tests cover an image's change of project folder in one situation only: the rectified file is missing and the copy succeeds. A broken copy of the rectified picture, or a half-finished move that damages either folder, would go unnoticed, although such a move handles people's photographs.

Please cover a move with both files present, a second move from the new folder, and moves that fail on the raw or the rectified side, after which the image and both folders must be as before. Also cover relocating without copying, raw file names under a given folder, and records read in another folder.

The present move test removes the rectified file first and then calls setProjectPath with the folder "Saved As". It checks that ProjectPath is the new folder, that the raw file arrives with the content "raw photograph", that no rectified file appears there, and that the old raw file still exists. That is a useful case, but it is the smaller half of what the function does.

The gap follows from that first QFile::remove call. Since the rectified file is gone before the move, no line of the test ever sees a rectified picture arrive. A setProjectPath that forgot the Undistorted folder entirely would satisfy each of the four checks.

The declaration of setProjectPath promises more than the test asks for. It says that the files that exist are copied, and that a failed copy raises and leaves the image, and every file under the new folder, as it was. The second promise matters most to a user, because the target of a move may already hold photographs.

I keep the test's name and widen its body into two moves in a row. The first one has both files present, so the check on the rectified copy expects "rectified picture". Under a version that copies only the raw file, readFile gives an empty array for the missing picture and the test fails, whereas the present lines pass with that same version.

The first move also checks UndistortedImageExists. The image keeps its scale when it moves, and its picture is in the new folder, so it must still count as a rectified image. This ties the files to the state that the rest of the program probably asks about, instead of checking bytes alone.

The second move keeps the raw-only case and makes it sharper. Before it, I remove the rectified file in "Saved As" and overwrite the raw file there with "retouched photograph". The raw file in "Saved Again" must then read "retouched photograph". If the copy were taken from the folder where the image started, it would read "raw photograph", so the different text tells the two sources apart. With the present single move, both sources are the same folder and the question cannot arise.

For failures I need an obstacle that works on any machine and for any user. Removing permissions is a poor choice, because a test run as root ignores them. A plain file standing where the Raw or Undistorted folder belongs is better, since no folder can be made there and no file can be opened beneath it. It also makes the copying itself fail, which is exactly the failure that the declaration describes.

Both sides need a turn, so the failure test is a small table with Undistorted blocked in one case and Raw blocked in the other. I do not want to rely on which file is copied first. Whatever the order is, one of the two cases has a good copy prepared before the failing one, and that is the situation in which a careless implementation leaves half a move behind.

In each case the folder that is not blocked already holds a "Tray 1.jpg" with the content "earlier file". For the case that blocks Undistorted, an implementation that wrote the raw file straight into place would leave "raw photograph" there, and the check for "earlier file" would catch it. The folder must also still hold exactly one file, so a temporary copy left beside the target shows up as a second one. The obstacle itself must keep its text as well.

I use EXPECT_ANY_THROW for the failed move instead of naming EvFile. The declaration says that a failed copy raises, but it names EvFile only for the two functions that copy a single file over the raw or rectified one. EvFile is probably what arrives here too, but the test should not fix a detail that is not promised. After the failures, one ordinary move to a free folder shows that the image is still usable.

RelocateTo deserves its own short test because it is the half of a move that copies nothing: it only assigns the path. After the call the target folder must not exist, and the image must not count as rectified, since its picture is not under the new path. Once a picture is written there, the image counts as rectified again. That distinguishes relocating from moving, which a reader could easily confuse.

The checks that the original pair of files is intact now occur in the refused renames, in both kinds of move and in the relocation. I put them into one fixture helper, expectOwnFilesUntouched. The rename loop loses its streamed name on the raw check, so I add a SCOPED_TRACE that carries the refused name. It also covers the check on the rectified file, which has no such label today. Both comparisons keep their expected contents.

Two smaller places belong to the same subject. The naming test asks for the rectified name under "/other" but not for the raw one, although both overloads take a folder, so I add the expectation "/other/Raw/Tray 1.jpg". In the record loop the reading image is made on "/nowhere", which is probably also the folder of the image that wrote the record. I read it on "/elsewhere" instead and expect "/elsewhere/Raw/Tray 4.jpg", which shows that the folder comes from the image and not from the record.

I leave one case out on purpose. Whether a successful move replaces files of the same name in the target seems likely from the promise about failures, but the declaration does not state it, so I do not pin it down here. Nothing in the program itself has to change for these tests, and the comment at the head of the file needs to mention the failed move and the record without a folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-image model: how an image names its raw and rectified files under a project
- * folder, renames and copies them, carries them to another project folder, decodes its
- * photographs, and writes and reads its record. The fixture puts an image in a temporary folder
+ * folder, renames and copies them, carries them to another project folder or leaves both folders as
+ * they were when a copy fails, decodes its photographs, and writes and reads its record, which
+ * names no folder. The fixture puts an image in a temporary folder
  * with both files present and a scale set, which the tests treat as a rectified image. A
  * TransmitCounter on the image shows how many changes a call announced, alongside the file
  * effects. The record tests build the expected bytes by hand with RecordBytes and compare them
@@ -41,6 +42,13 @@
     // the image's own name functions, so the tests check those functions against a known layout.
     QString raw(const QString &aName) const { return fDir.Path() + QStringLiteral("/Raw/") + aName; }
     QString undistorted(const QString &aName) const { return fDir.Path() + QStringLiteral("/Undistorted/") + aName; }
+    // Both files still lie in the fixture's folder, under their first name and with the content
+    // that the constructor gave them.
+    void expectOwnFilesUntouched() const
+    {
+        EXPECT_EQ(readFile(raw(QStringLiteral("Tray 1.jpg"))), "raw photograph");
+        EXPECT_EQ(readFile(undistorted(QStringLiteral("Tray 1.jpg"))), "rectified picture");
+    }
 
     TestDir fDir;
     // fDir is declared before fImage, so the folder exists and its path is ready when the image is
@@ -51,8 +59,9 @@
 TEST_F(ImageFiles, filesAreNamedAfterTheImageInTheRawAndUndistortedFolders)
 {
     EXPECT_EQ(fImage.getRawImageFileName(), raw(QStringLiteral("Tray 1.jpg")));
-    // The overload that takes a folder puts the Undistorted folder under that folder instead of
-    // under the image's project path.
+    // The overloads that take a folder put the Raw and Undistorted folders under that folder
+    // instead of under the image's project path.
+    EXPECT_EQ(fImage.getRawImageFileName(QStringLiteral("/other")), QStringLiteral("/other/Raw/Tray 1.jpg"));
     EXPECT_EQ(fImage.getUndistortedImageFileName(QStringLiteral("/other")), QStringLiteral("/other/Undistorted/Tray 1.jpg"));
     EXPECT_TRUE(fImage.UndistortedImageExists());
     // A picture under the name without the scale its rectification gives, as a rectification cut
@@ -126,8 +135,9 @@
             }
         }
         EXPECT_EQ(fImage.Name(), QStringLiteral("Tray 1.jpg"));
-        EXPECT_EQ(readFile(raw(QStringLiteral("Tray 1.jpg"))), "raw photograph") << c.fNewName.toStdString();
-        EXPECT_EQ(readFile(undistorted(QStringLiteral("Tray 1.jpg"))), "rectified picture");
+        // Names the case in whatever the helper reports.
+        SCOPED_TRACE("renaming to '" + c.fNewName.toStdString() + "'");
+        expectOwnFilesUntouched();
     }
     // For "Blocked.jpg" the raw rename succeeded before the undistorted one hit the folder; no raw
     // file under the new name means the first rename was undone.
@@ -165,15 +175,78 @@
 
 TEST_F(ImageFiles, movingToAnotherProjectFolderCopiesTheFilesThatExist)
 {
-    // Only the raw file exists when the project path changes, so the move copies that one and
-    // creates no rectified file at the target.
-    QFile::remove(fImage.getUndistortedImageFileName());
     const QString target = fDir.File(QStringLiteral("Saved As"));
     fImage.setProjectPath(target);
     EXPECT_EQ(fImage.ProjectPath(), target);
     EXPECT_EQ(readFile(target + QStringLiteral("/Raw/Tray 1.jpg")), "raw photograph");
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Undistorted/Tray 1.jpg")));
-    EXPECT_TRUE(QFile::exists(raw(QStringLiteral("Tray 1.jpg")))); // nothing is deleted
+    EXPECT_EQ(readFile(target + QStringLiteral("/Undistorted/Tray 1.jpg")), "rectified picture");
+    // The image keeps its scale and has its picture in the new folder: it is still rectified.
+    EXPECT_TRUE(fImage.UndistortedImageExists());
+    expectOwnFilesUntouched(); // nothing is deleted
+
+    // Only the raw file exists when the project path changes again, so the move copies that one and
+    // creates no rectified file at the target. Its new content shows that the copy is taken from
+    // the folder the image is in now, not from the one it started in.
+    QFile::remove(fImage.getUndistortedImageFileName());
+    writeFile(fImage.getRawImageFileName(), "retouched photograph");
+    const QString next = fDir.File(QStringLiteral("Saved Again"));
+    fImage.setProjectPath(next);
+    EXPECT_EQ(fImage.ProjectPath(), next);
+    EXPECT_EQ(readFile(next + QStringLiteral("/Raw/Tray 1.jpg")), "retouched photograph");
+    EXPECT_FALSE(QFile::exists(next + QStringLiteral("/Undistorted/Tray 1.jpg")));
+    EXPECT_FALSE(fImage.UndistortedImageExists());
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Raw/Tray 1.jpg")));
+    expectOwnFilesUntouched();
+}
+
+TEST_F(ImageFiles, aMoveThatCannotBeDoneLeavesTheImageAndBothFoldersAsTheyWere)
+{
+    // A plain file stands where one of the two folders belongs, so nothing can be copied into it.
+    // The other folder holds an earlier file of the same name, which a half-done move would replace.
+    struct Case
+    {
+        QString fBlockedFolder;
+        QString fOtherFolder;
+    } cases[] = {
+        {QStringLiteral("Undistorted"), QStringLiteral("Raw")},
+        {QStringLiteral("Raw"), QStringLiteral("Undistorted")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("blocked folder " + c.fBlockedFolder.toStdString());
+        const QString target = fDir.File(QStringLiteral("Without ") + c.fBlockedFolder);
+        const QString blocked = target + QStringLiteral("/") + c.fBlockedFolder;
+        const QString other = target + QStringLiteral("/") + c.fOtherFolder;
+        writeFile(blocked, "in the way");
+        writeFile(other + QStringLiteral("/Tray 1.jpg"), "earlier file");
+
+        EXPECT_ANY_THROW(fImage.setProjectPath(target));
+        EXPECT_EQ(fImage.ProjectPath(), fDir.Path());
+        EXPECT_TRUE(fImage.UndistortedImageExists());
+        expectOwnFilesUntouched();
+        EXPECT_EQ(readFile(blocked), "in the way");
+        EXPECT_EQ(readFile(other + QStringLiteral("/Tray 1.jpg")), "earlier file");
+        // A copy made before the failure is not left beside the earlier file.
+        EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 1);
+    }
+
+    // The image can still be moved to a folder where nothing is in the way.
+    const QString free = fDir.File(QStringLiteral("Saved As"));
+    fImage.setProjectPath(free);
+    EXPECT_EQ(readFile(free + QStringLiteral("/Raw/Tray 1.jpg")), "raw photograph");
+    EXPECT_EQ(readFile(free + QStringLiteral("/Undistorted/Tray 1.jpg")), "rectified picture");
+}
+
+TEST_F(ImageFiles, relocatingLooksInTheOtherFolderAndCopiesNothing)
+{
+    const QString target = fDir.File(QStringLiteral("Restored"));
+    fImage.RelocateTo(target);
+    EXPECT_EQ(fImage.ProjectPath(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The scale is set, but the picture is not in the folder the image looks in now.
+    EXPECT_FALSE(fImage.UndistortedImageExists());
+    expectOwnFilesUntouched();
+    writeFile(target + QStringLiteral("/Undistorted/Tray 1.jpg"), "restored picture");
+    EXPECT_TRUE(fImage.UndistortedImageExists());
 }
 
 TEST_F(ImageFiles, photographsDecodeAsStoredAndFailuresReportFalse)
@@ -255,10 +328,13 @@
     // Re-saving gives the version-3 bytes, so reserved content is skipped on reading and not kept.
     for (const auto &[version, reserved] : {std::pair<quint32, QByteArray>{1, {}}, {2, QByteArray(1, 'x')},
                                             {3, QByteArray(33, 'y')}}) {
-        TvImage read(QStringLiteral("/nowhere"));
+        // Read in another folder than it was saved in: the record names none, so the image stays
+        // in its own.
+        TvImage read(QStringLiteral("/elsewhere"));
         read.LoadFromBytes(imageRecord(image, version, reserved));
         EXPECT_EQ(read.IDGUID(), guidN(10));
         EXPECT_EQ(read.Name(), QStringLiteral("Tray 4.jpg"));
+        EXPECT_EQ(read.getRawImageFileName(), QStringLiteral("/elsewhere/Raw/Tray 4.jpg"));
         EXPECT_EQ(read.FrameDimIDGUID(), guidN(11));
         EXPECT_EQ(read.FrameDim(), nullptr); // linked again by the container
         EXPECT_TRUE(read.RFrame()->Placed());
